At the end of a reinforcement's march, the rule that a finished plan also takes the unit off the rail is written out twice: once for a countdown that runs out and once for an enemy beside the starting hex. The two copies can drift apart. State the rule in one place, with the orders given, their sequence and the resulting plans staying exactly as they are.

After the move and its attack, March does two things with the countdown in AIObjKind. It lowers the countdown by one, with 0 as the floor, gives the plan through GivePlan, and calls LeaveRail if the result is 0. Then it looks for an enemy beside start, and if there is one it gives the plan again with countdown 0 and calls LeaveRail again. Both branches express one rule: a plan at 0 is finished, and a unit with a finished plan does not stay on the rail. Because the rule is spelled out twice, a later change to what finishing a march means could easily reach one branch and miss the other.

I put the rule into a small helper, SetCountdown, which gives the plan with the unit's present AITarget and calls LeaveRail when the countdown it was given is 0. March then only decides the number: the lowered countdown first, and 0 if an enemy stands beside the starting hex. I also bind w before the check that the unit is still in play, so that the check and the later reads of AIObjKind and Side use the same reference.

A shorter form would work out the final number first, choosing 0 when an enemy is adjacent, and call GivePlan once. I decide against it because it changes the orders given. GivePlan issues a Plan order when the plan changes, and those orders are logged for replays. With AIObjKind at 3 and an enemy beside start, the present code gives a plan with 2 and then one with 0, while the shorter form would give only the one with 0. The unit would probably end up the same, but the log would not, and a cleanup should not alter that. So the two steps stay separate, and the enemy test still comes after the first of them.

With AIObjKind at 3 and no adjacent enemy, both versions give a plan with 2 and do not call LeaveRail. With AIObjKind at 3 and an enemy beside start, both give 2, then 0, and then call LeaveRail. With AIObjKind at 1 and an enemy there, both give 0 and call LeaveRail, then ask for 0 again. That second request is harmless: the plan has not changed, and LeaveRail does nothing once OnRail is 0. A countdown already at 0 stays at 0, since the floor is still applied in March.

The helper reads AITarget from the unit's record on each call, just as the present code reads it through w, so the target passed on is the same. The callers of MoveTask need no change. A test worth having puts a unit on rail with a countdown of 3 and checks two cases: without an enemy it ends at 2 and is still on rail, and with an enemy beside its starting hex it ends at 0 and off the rail. Comparing the logged Plan orders in the second case would also guard the sequence.

@@ -49,6 +49,14 @@
   }
 }
 
+// Sets the march countdown of the unit's plan and keeps its target. A plan at 0 is finished, and
+// the unit then leaves the rail, whether the countdown ran out or the march was ended early.
+void SetCountdown(Game& g, Frontend& fe, int32_t unit, int32_t left) {
+  // The countdown is the computer's own plan; it changes nothing on the map.
+  GivePlan(g, fe, unit, g.Unit(unit).AITarget, left);
+  if (left == 0) LeaveRail(g, fe, unit);
+}
+
 void March(Game& g, Frontend& fe, int32_t unit) {
   // The starting hex is kept because the enemy test at the end looks at where the march began, not
   // where it led.
@@ -69,19 +77,13 @@
   if (h >= 0 && MoveTo(g, fe, unit, h)) AfterMoveAttack(g, fe, unit);
   // The attack after the move may have taken the unit out of play or off the map, and then there
   // is no plan left to update.
-  if (!InPlay(g.Unit(unit)) || !g.ValidHex(g.Unit(unit).Hex)) return;
-  // The countdown is the computer's own plan; it changes nothing on the map.
   const UnitRec& w = g.Unit(unit);
-  // A countdown of 3 runs 2, 1, 0 over successive marches, and at 0 the unit leaves the rail. The
-  // lower bound keeps a finished plan at 0.
-  const int32_t left = std::max(w.AIObjKind - 1, 0);
-  GivePlan(g, fe, unit, w.AITarget, left);
-  if (left == 0) LeaveRail(g, fe, unit);
+  if (!InPlay(w) || !g.ValidHex(w.Hex)) return;
+  // A countdown of 3 runs 2, 1, 0 over successive marches. The lower bound keeps a finished plan
+  // at 0.
+  SetCountdown(g, fe, unit, std::max(w.AIObjKind - 1, 0));
   // An enemy beside the starting hex ends the march early, whatever the countdown says.
-  if (AdjacentEnemyUnit(g, start, w.Side) != 0) {
-    GivePlan(g, fe, unit, w.AITarget, 0);
-    LeaveRail(g, fe, unit);
-  }
+  if (AdjacentEnemyUnit(g, start, w.Side) != 0) SetCountdown(g, fe, unit, 0);
 }
 
 void MoveByRule(Game& g, Frontend& fe, int32_t unit, int32_t task) {
